The shutdown end-to-end tests pass raw socket descriptors around and close them by hand on the last lines of each test, so a failed ASSERT leaves them open. The first test also uses one buffer of leftover reply bytes for two different connections, so surplus bytes from one could be taken for the other's reply. Two tests never check that their connections were made at all. Make each connection clean up after itself however the test ends, keep its leftover bytes separate, and report a failed connect where it happens. Keep the existing shutdown expectations.

These tests check what the server does with open connections when a signal arrives, so most of their work goes into holding sockets. At present a socket is a plain int from `s.connect()`. The bytes read past a reply live in a separate `std::string pending` that each test declares for itself. Nothing ties the two together, and nothing owns the descriptor.

The first consequence is a leak on failure. Each test closes its sockets near its end, either in a loop such as `for (int fd : {fresh, kept, posting}) ::close(fd);` or with a single `::close(fd)`. In GoogleTest a failed ASSERT returns from the test function immediately, so those lines are skipped. In `RequestUnderWayFinishes` there are many ASSERTs between the connect check and that loop, and a failure at any of them leaves three descriptors open for the rest of the test process.

The second consequence is more subtle. `RequestUnderWayFinishes` reads a reply from `kept` with `readReply(kept, pending)`, then hands the same `pending` to `startPost` for `posting`. The contract of `readReply` is that `pending` keeps the bytes read past one reply for the next call, which only makes sense for one connection. The test works only as long as the server sends nothing after its reply on `kept`.

Take a concrete case. Suppose the reply to `kGet` arrives on `kept` with a few surplus bytes behind it, say a stray `HTTP/1.1 ` fragment. Those bytes stay in `pending`, and the call for `posting` starts from them instead of from what `posting` received. The comparison with `HTTP/1.1 100 Continue\r\n\r\n` then fails, and the failure points at the submission although the fault lies on the other connection. If each connection has its own buffer, the fragment stays with `kept` and `posting` is judged on its own bytes.

The third weakness is that connects are checked unevenly. The first test asserts that all three descriptors are non-negative, and the last one uses `EXPECT_GE(fd, 0)`. `IdleConnectionsDoNotHoldItUp` and `TimeOutOrSecondSignalExitsOne` check nothing at that point.

In the idle test this makes a failure misleading. Suppose `fresh` is -1 while `kept` and `partial` connect. Nothing is sent on `fresh`, so the test carries on to `closedWithin(fd, 1000)`. There `poll` ignores a negative descriptor and waits for the whole 1000 ms, and the helper returns false. The message then says that the server did not close a connection that never existed, and because the check sits in a loop over `fd`, it does not say which connection was meant. With an assertion straight after the connects, the same input stops the test there with the real reason.

I want one small class, `Client`, that owns both the descriptor and the leftover bytes. Its constructor connects to a `Server`, and its destructor closes the socket if there is one. Copying is deleted, because two objects closing the same descriptor would be a worse bug than the leak. This is the same pattern that `ScratchDir` and `Server` follow in the harness, so it should look familiar beside them.

I considered two smaller changes. A scope guard for each descriptor would fix the leak, but it would leave `pending` as a loose variable that can be passed with the wrong socket. A second `pending` in the first test would fix that one mix-up, but nothing would prevent the next one. Putting the buffer behind a `reply()` member makes the mistake impossible to write, because the caller no longer chooses a buffer.

The class belongs in this file's anonymous namespace. The harness declares `connect()` as returning a socket that the caller closes, and other tests probably rely on that. Since `sendAll` and `readReply` already do the real work, `send()` and `reply()` only forward to them, and `reply()` keeps the default time-out that the present calls use.

`closedWithin` and `startPost` can stay free functions and take a `Client` instead of an int. That keeps calls such as `closedWithin(fresh, 2000)` exactly as they read today. `closedWithin` needs the raw descriptor for `poll` and `read`, so `Client` exposes `fd()`. Its loop, its deadline and its treatment of a read error as a closed connection do not change. It also keeps ignoring leftover bytes, which agrees with its comment that anything the server still sends is skipped.

Lifetime needs some care. Every `Client` has to be declared after its `Server`, so that reverse destruction order closes the sockets before the server object goes away. On a passing run the sockets were closed in that order already. In the time-out test the socket must stay open until `waitExit` has returned, because the request has to remain unfinished. A `Client` declared in the loop body lives until the end of the iteration, which satisfies that, and the next pass starts with a new connection and an empty buffer.

The check that no new connection is taken after SIGTERM also goes through the class. `EXPECT_EQ(s.connect(), -1)` drops the descriptor if the server wrongly accepts, so the failing case would leak too. A temporary `Client` tested with `connected()` makes the same statement and closes the socket in that case. In the last test, the connect check becomes an assertion. That costs nothing, since the next step already asserts that the request can be sent.

In the idle test I would write the three final checks out separately rather than loop over them. The time budget of 1000 ms for each stays, and a failure then names `fresh`, `kept` or `partial` in the expression that GoogleTest prints. The sockets are now closed together at the end of the test instead of one by one, which makes no difference because the server has ended by then.

The signals, exit codes and time limits must all stay as they are, because this work concerns the tests' own handling of sockets and not the server's behaviour. The new assertions ask only that connects to a freshly started server succeed, which the first and last tests require already. What remains to check is that the file compiles and that the four tests still pass. Breaking one ASSERT on purpose and counting the open descriptors afterwards would confirm the cleanup.

@@ -18,15 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when the server closes `fd` within `timeoutMs` (anything it still sends is skipped).
-bool closedWithin(int fd, int timeoutMs) {
+// A connection to a server, with the bytes read past its last reply. Its socket is closed when the
+// object goes out of scope, also when a failed ASSERT leaves the test early. Declare it after the
+// server, so that it goes first.
+class Client {
+ public:
+  explicit Client(const Server& s) : fd_(s.connect()) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Sends all of `bytes`; false on failure.
+  bool send(const std::string& bytes) const { return sendAll(fd_, bytes); }
+  // The next reply; empty on a closed connection.
+  std::string reply() { return readReply(fd_, pending_); }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// True when the server closes `c` within `timeoutMs` (anything it still sends is skipped).
+bool closedWithin(const Client& c, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{c.fd(), POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(c.fd(), buf, sizeof buf);
     if (n <= 0) return true;
   }
 }
@@ -43,40 +67,39 @@
 
 // Sends the head of a submission with a body of `length` bytes to come, and waits for "100
 // Continue", which the server sends once the handler reads the body: the head has arrived.
-bool startPost(int fd, size_t length, std::string& pending) {
-  return sendAll(fd, fmt::format("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\n"
-                                 "Content-Length: {}\r\n\r\n",
-                                 length)) &&
-         readReply(fd, pending) == "HTTP/1.1 100 Continue\r\n\r\n";
+bool startPost(Client& c, size_t length) {
+  return c.send(fmt::format("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: {}\r\n\r\n",
+                            length)) &&
+         c.reply() == "HTTP/1.1 100 Continue\r\n\r\n";
 }
 
 // A submission whose head has arrived finishes after SIGTERM, with "Connection: close"; idle
 // connections are closed, no new one is taken, and the server then exits 0.
 TEST(Shutdown, RequestUnderWayFinishes) {
   Server s("shutdown_timeout=10\n");
-  int fresh = s.connect();
-  int kept = s.connect();
-  int posting = s.connect();
-  ASSERT_TRUE(fresh >= 0 && kept >= 0 && posting >= 0);
-  std::string pending;
-  ASSERT_TRUE(sendAll(kept, kGet));
-  std::string first = readReply(kept, pending);
+  Client fresh(s);
+  Client kept(s);
+  Client posting(s);
+  ASSERT_TRUE(fresh.connected() && kept.connected() && posting.connected());
+  ASSERT_TRUE(kept.send(kGet));
+  std::string first = kept.reply();
   ASSERT_TRUE(first.starts_with("HTTP/1.1 ")) << first;
 
   const std::string body = "title=late&paste=finished+after+the+signal";
-  ASSERT_TRUE(startPost(posting, body.size(), pending));
-  ASSERT_TRUE(sendAll(posting, body.substr(0, 10)));
+  ASSERT_TRUE(startPost(posting, body.size()));
+  ASSERT_TRUE(posting.send(body.substr(0, 10)));
 
   s.signal(SIGTERM);
   ASSERT_TRUE(logHas(s, "Shutting down\n"));
   EXPECT_TRUE(closedWithin(fresh, 2000));
   EXPECT_TRUE(closedWithin(kept, 2000));
-  EXPECT_EQ(s.connect(), -1);
+  EXPECT_FALSE(Client(s).connected());
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(sendAll(posting, body.substr(10)));
-  std::string reply = readReply(posting, pending);
+  ASSERT_TRUE(posting.send(body.substr(10)));
+  std::string reply = posting.reply();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
   std::smatch link;
@@ -89,20 +112,19 @@
   EXPECT_LT(log.find("Shutting down"), log.find("   title: late\npaste: finished after the signal\n")) << log;
   EXPECT_NE(log.find("   ID: " + link[1].str() + "; err: <nil>\n"), std::string::npos) << log;
   EXPECT_NE(s.dir().read("pastes/" + link[1].str()).find("\nfinished after the signal"), std::string::npos);
-  for (int fd : {fresh, kept, posting}) ::close(fd);
 }
 
 // With nothing under way (connections idle, one of them mid-way through a head) the server exits
 // at once, long before its time-out.
 TEST(Shutdown, IdleConnectionsDoNotHoldItUp) {
   Server s("shutdown_timeout=30\n");
-  int fresh = s.connect();
-  int kept = s.connect();
-  int partial = s.connect();
-  std::string pending;
-  ASSERT_TRUE(sendAll(kept, kGet));
-  ASSERT_FALSE(readReply(kept, pending).empty());
-  ASSERT_TRUE(sendAll(partial, "GET / HTTP/1.1\r\nHo"));
+  Client fresh(s);
+  Client kept(s);
+  Client partial(s);
+  ASSERT_TRUE(fresh.connected() && kept.connected() && partial.connected());
+  ASSERT_TRUE(kept.send(kGet));
+  ASSERT_FALSE(kept.reply().empty());
+  ASSERT_TRUE(partial.send("GET / HTTP/1.1\r\nHo"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto start = Clock::now();
   s.signal(SIGINT);
@@ -110,20 +132,19 @@
   auto took = Clock::now() - start;
   EXPECT_TRUE(exitedWith(status, 0)) << status;
   EXPECT_LT(took, std::chrono::seconds(1));
-  for (int fd : {fresh, kept, partial}) {
-    EXPECT_TRUE(closedWithin(fd, 1000));
-    ::close(fd);
-  }
+  EXPECT_TRUE(closedWithin(fresh, 1000));
+  EXPECT_TRUE(closedWithin(kept, 1000));
+  EXPECT_TRUE(closedWithin(partial, 1000));
 }
 
 // A request that does not finish in time, or a second signal, ends the process at once with 1.
 TEST(Shutdown, TimeOutOrSecondSignalExitsOne) {
   for (bool second : {false, true}) {
     Server s(second ? "shutdown_timeout=30\n" : "shutdown_timeout=1\n");
-    int fd = s.connect();
-    std::string pending;
-    ASSERT_TRUE(startPost(fd, 100, pending));
-    ASSERT_TRUE(sendAll(fd, "title="));
+    Client posting(s);
+    ASSERT_TRUE(posting.connected());
+    ASSERT_TRUE(startPost(posting, 100));
+    ASSERT_TRUE(posting.send("title="));
     auto start = Clock::now();
     s.signal(SIGTERM);
     ASSERT_TRUE(logHas(s, "Shutting down\n"));
@@ -133,7 +154,6 @@
     EXPECT_TRUE(exitedWith(status, 1)) << second << " " << status;
     if (second) EXPECT_LT(took, std::chrono::milliseconds(500));
     else EXPECT_GT(took, std::chrono::milliseconds(900));
-    ::close(fd);
   }
 }
 
@@ -143,16 +163,14 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Server s;
     s.signal(SIGPIPE);
-    int fd = s.connect();
-    EXPECT_GE(fd, 0);
-    std::string pending;
-    ASSERT_TRUE(sendAll(fd, kGet));
-    EXPECT_FALSE(readReply(fd, pending).empty());
+    Client client(s);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(kGet));
+    EXPECT_FALSE(client.reply().empty());
     s.signal(sig);
     int status = s.waitExit(3000);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(s.log().find("Shutting down"), std::string::npos);
-    ::close(fd);
   }
 }
 
